The tests of the contact editor window share one settings store and one settings file, and nothing puts either back. A currency setting changed by one test, or a window size stored by another, is still in force for the tests after it, so a test run alone may meet other conditions than in the full run. Each test and each data row should start from default settings and an empty settings file. On that footing, check the stored placement for several window sizes and for repeated closing, and check the name's byte limit separately for one-, two- and three-byte characters.

The weakness is stated in the comment at the top of the tests: the settings store and the temporary home folder are shared, and what one test changes there is still in force for the next. `init()` runs before every test function and every data row, but it only calls `g_messages.clear()`. The scripted answers therefore start fresh each time, while `m_settings` and the settings file on disk do not.

Two tests leave such traces. `headerIsEditedOnHomeOnly` assigns `m_settings.useCustomCurrencySymbol` from its row and never restores it. `closingStoresTheOpenPageAndThePlacement` resizes a form to 700 by 560 and rejects it, which stores that placement in the settings file. Every test that runs later builds its form on top of both.

A concrete sequence shows the effect. After the closing test, the stored width is 700, and the test itself proves that a new form has the size 700 by 560 straight after construction. `namesFillTheirRoomInStoredBytes` is declared after it, so in a full run its form opens at that size. Run alone, the same test opens a form with no stored placement at all. Neither test fails because of this, but the conditions depend on which tests ran before.

`init()` is the right place for the repair, because Qt Test calls it before each data row as well as before each function. `SettingsStore` offers `resetToDefaults()`, which puts every value back, and `SettingsFile::open()` returns a `QSettings`, whose `clear()` removes all entries. The temporary `unique_ptr` is destroyed at the end of that statement, so the emptied state is flushed before any form reads the file.

The obvious alternative is a new `QTemporaryDir` for each test. It would isolate more, but it changes the environment variables behind `useAsHome` while the process is running, and that only works if no code keeps a path it has computed once. I would have to check that first. Clearing the one file gives the isolation needed here without that assumption, so `initTestCase()` and its single home folder stay as they are.

Another alternative is to let each offending test restore what it changed. That fails exactly when it matters: a failing `QCOMPARE` returns from the test function at once, so clean-up written at the end is skipped. Preparing the state beforehand does not depend on how the previous test ended.

The reset should itself be checked. In `headerIsEditedOnHomeOnly`, I compare `m_settings` with a newly constructed `SettingsStore` before the row assigns its own value. `SettingsStore` has a defaulted `operator==`, so this covers every member and not only the currency flag. If someone removes the reset later, a row that follows one with a non-default value fails at that line.

The placement needs the same kind of proof, and it deserves more than one size. I split the closing test in two. One part keeps the header checks, with "Ann" and "Neighbour" arriving in the copy and the open page gone after `reject()`. The other part, `closingStoresThePlacement`, takes its size from a data row and first verifies that the settings file has no keys. Without that check, a row could pass on what the row before it had stored.

The sizes are 619 by 523, 619 by 600 and 700 by 560. The first is the form's minimum size, so it is the lower edge of what a user can store. The second differs from the first only in height, which shows that the height is remembered and not just the width. For that row, the stored `MainWindow.Width` must read 619, and a newly built form must report 619 by 600 without being shown. The fallbacks of 0 and true remain, so a missing entry still fails.

With an empty file as the starting point, I can also test overwriting deliberately. `theLastPlacementStands` closes one form at 700 by 560 and the next at 640 by 540, and then expects 640 by 540 from a third. The present test closes only one form, so an editor that stored its placement once and never replaced it would still pass.

The name test has a smaller version of the same problem. It types sixty Cyrillic letters, compares the text with fifty of them, clears the field and then types 120 Latin letters into the same form. The Latin half depends on what the Cyrillic half did, and a failure in the first half hides the second. With data rows, each character gets its own form and its own result.

Rows also make a third width cheap, and it is the interesting one. The room is 100 bytes. One-byte letters and two-byte letters both fill it exactly, at 100 and at 50. The euro sign takes three bytes in UTF-8, so 33 of them take 99 bytes and a 34th would need 102. Forty typed signs must therefore leave 33. This is the only row where a byte stays free and the next character must still be refused. All rows send a hand-built `QKeyEvent`, since `keyClicks` cannot carry Cyrillic or the euro sign, and the Latin row now compares the whole text and not only its length.

Resetting the store has one consequence for `everyAltLetterOfASectionIsItsOwn`. In a full run, it currently inherits whatever currency setting the last header row left behind. After the reset it would silently use the default. The test should state its condition, so it turns `useCustomCurrencySymbol` on itself, which is the case where the currency box can be used on the Home page. Its checks stay untouched.

Finally, the tests repeat the full `ItemForm` constructor call, including the staging path, and the new cases would add more copies. I collect that call in `makeForm`. `ItemForm` is a `QDialog` and cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, so no copy is needed. A second helper, `closeAtSize`, opens, resizes and rejects a form for the placement tests. The comment at the top must change too, because its last sentence is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests the contact editor window on a fresh ContactWorkCopy each time, without a main window
  * around it. Choosing a section swaps the one open page, and closing the form puts the header and
- * the placement away, the first in the copy and the second in the settings file. The settings
- * store and the temporary home folder are shared by the tests, so what one of them changes there
- * is still in force for the next.
+ * the placement away, the first in the copy and the second in the settings file. The tests share
+ * one temporary home folder, but each test and each data row starts from default settings and an
+ * empty settings file, so any of them can be run alone.
  */
 #include "AltLetters.h"
 #include "ScriptedMessages.h"
@@ -32,16 +32,39 @@
     // Runs once, before the first form exists, so that the placements written and read by the
     // tests belong to one home folder.
     void initTestCase() { useAsHome(m_dir); }
-    void init() { g_messages.clear(); }
+    // Runs before each test and before each data row, and takes away what the one before it left:
+    // answers and messages, changed settings and stored placements. Doing it here and not at the
+    // end of a test makes it independent of how that test ended.
+    void init() {
+        g_messages.clear();
+        m_settings.resetToDefaults();
+        SettingsFile::open()->clear();
+    }
     void sectionsOpenOnePageAtATime();
     void headerIsEditedOnHomeOnly_data();
     void headerIsEditedOnHomeOnly();
-    void closingStoresTheOpenPageAndThePlacement();
+    void closingStoresTheHeaderAndTheOpenPage();
+    void closingStoresThePlacement_data();
+    void closingStoresThePlacement();
+    void theLastPlacementStands();
+    void namesFillTheirRoomInStoredBytes_data();
     void namesFillTheirRoomInStoredBytes();
     void everyAltLetterOfASectionIsItsOwn();
     void upAndDownWalkTheSectionColumn();
 
 private:
+    // The form as every test opens it: over the test's own copy, with the scripted answers.
+    ItemForm makeForm(ContactWorkCopy& copy) {
+        return ItemForm(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+    }
+    // Opens a form, gives it that size and closes it again; the form is gone on return.
+    void closeAtSize(ContactWorkCopy& copy, const QSize& size) {
+        ItemForm form = makeForm(copy);
+        form.show();
+        form.resize(size);
+        form.reject();
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_settings;
 };
@@ -50,7 +73,7 @@
 // is shown. Section 3 is visited twice to cover coming back to a page that was left.
 void ItemFormTest::sectionsOpenOnePageAtATime() {
     ContactWorkCopy copy;
-    ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+    ItemForm form = makeForm(copy);
     QCOMPARE(form.minimumSize(), QSize(619, 523));
     QCOMPARE(form.sectionTitle(), QStringLiteral(" General"));
     form.show();
@@ -87,12 +110,14 @@
     QFETCH(int, page);
     QFETCH(bool, customCurrency);
     QFETCH(bool, currencyEnabled);
+    // What the row before this one has set must not be in force any more.
+    QVERIFY(m_settings == SettingsStore());
     // Set before the form is built, so that the form finds the value from the start.
     m_settings.useCustomCurrencySymbol = customCurrency;
     ContactWorkCopy copy;
     // The copy's page decides which section the form opens on when shown.
     copy.setCurrentPage(page);
-    ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+    ItemForm form = makeForm(copy);
     form.show();
     QCOMPARE(form.fullNameEdit()->isReadOnly(), page != 0);
     QCOMPARE(form.nicknameEdit()->isReadOnly(), page != 0);
@@ -100,60 +125,90 @@
     QCOMPARE(form.currencyBox()->isEnabled(), currencyEnabled);
 }
 
-// The name's room is 100 bytes: a hundred Latin letters, fifty Cyrillic ones; typing past it is
-// refused rather than cut later without a word.
+// The name's room is 100 bytes of UTF-8, so how many characters fit depends on their width; typing
+// past it is refused rather than cut later without a word.
+void ItemFormTest::namesFillTheirRoomInStoredBytes_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("Latin, one byte each") << QStringLiteral("a") << 120 << 100;
+    QTest::newRow("Cyrillic, two bytes each") << QStringLiteral("Д") << 60 << 50;
+    // 33 signs take 99 bytes, and the one byte left has no room for another sign.
+    QTest::newRow("euro sign, three bytes each") << QStringLiteral("€") << 40 << 33;
+}
+
 void ItemFormTest::namesFillTheirRoomInStoredBytes() {
-    ContactWorkCopy copy;
-    ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
-    form.show();
-    for (int i = 0; i < 60; ++i) { // typed one key at a time, as a Cyrillic keyboard does
+    QFETCH(QString, character);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    ContactWorkCopy copy;
+    ItemForm form = makeForm(copy);
+    form.show();
+    for (int i = 0; i < typed; ++i) { // typed one key at a time, as a keyboard does
         // The event is built by hand because keyClicks passes its characters on as Latin-1, which
-        // has no Cyrillic. Each letter takes two bytes in UTF-8, so fifty fill the 100 bytes and
-        // the last ten of the sixty are refused.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Д"));
+        // has neither Cyrillic nor the euro sign.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(form.fullNameEdit(), &press);
     }
-    QCOMPARE(form.fullNameEdit()->text(), QStringLiteral("Д").repeated(50));
-    form.fullNameEdit()->clear();
-    // One byte each, so 100 of the 120 letters fit.
-    QTest::keyClicks(form.fullNameEdit(), QString(120, u'a'));
-    QCOMPARE(form.fullNameEdit()->text().size(), 100);
-}
-
-void ItemFormTest::closingStoresTheOpenPageAndThePlacement() {
+    QCOMPARE(form.fullNameEdit()->text(), character.repeated(kept));
+}
+
+void ItemFormTest::closingStoresTheHeaderAndTheOpenPage() {
     ContactWorkCopy copy;
     {
-        // The inner scope destroys the form before its traces are looked for in the copy and the
-        // settings.
-        ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+        // The inner scope destroys the form before its traces are looked for in the copy.
+        ItemForm form = makeForm(copy);
         form.show();
         form.fullNameEdit()->setText(QStringLiteral("Ann"));
         form.descriptionBox()->setEditText(QStringLiteral("Neighbour"));
-        form.resize(700, 560);
         // Even reject() stores the header in the copy and closes the open page.
         form.reject();
         QVERIFY(!form.openPage());
     }
     QCOMPARE(copy.fullName(), QStringLiteral("Ann"));
     QCOMPARE(copy.description(), QStringLiteral("Neighbour"));
+}
+
+void ItemFormTest::closingStoresThePlacement_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest") << QSize(619, 523);
+    QTest::newRow("only higher") << QSize(619, 600);
+    QTest::newRow("wider and higher") << QSize(700, 560);
+}
+
+void ItemFormTest::closingStoresThePlacement() {
+    QFETCH(QSize, size);
+    // Nothing is stored yet, so the row cannot pass on what an earlier one has put there.
+    QVERIFY(SettingsFile::open()->allKeys().isEmpty());
+    ContactWorkCopy copy;
+    closeAtSize(copy, size);
     auto settings = SettingsFile::open();
     settings->beginGroup(QStringLiteral("AddressBookItemDetails"));
     // The fallbacks, 0 here and true below, differ from the expected values, so a missing entry
     // fails the test.
-    QCOMPARE(SettingsFile::readInt(*settings, QStringLiteral("MainWindow.Width"), 0), 700);
+    QCOMPARE(SettingsFile::readInt(*settings, QStringLiteral("MainWindow.Width"), 0), size.width());
     QCOMPARE(SettingsFile::readBool(*settings, QStringLiteral("MainWindow.Maximized"), true), false);
     settings.reset();
-    ItemForm again(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
     // The size is already back after construction, without show().
-    QCOMPARE(again.size(), QSize(700, 560));
+    QCOMPARE(makeForm(copy).size(), size);
+}
+
+// A placement that is already stored is replaced by the next closing, also by a smaller one.
+void ItemFormTest::theLastPlacementStands() {
+    ContactWorkCopy copy;
+    closeAtSize(copy, QSize(700, 560));
+    closeAtSize(copy, QSize(640, 540));
+    QCOMPARE(makeForm(copy).size(), QSize(640, 540));
 }
 
 // Opens each section in turn and collects the captions on screen that can carry an Alt letter.
 // Labels count only with a buddy, since without one their letter has nowhere to move the focus,
 // and hidden widgets are left out.
 void ItemFormTest::everyAltLetterOfASectionIsItsOwn() {
-    ContactWorkCopy copy;
-    ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+    // With own symbols allowed, the currency box can be used on the Home page too.
+    m_settings.useCustomCurrencySymbol = true;
+    ContactWorkCopy copy;
+    ItemForm form = makeForm(copy);
     form.show();
     for (int page = 0; page < EditorSections::kCount; ++page) {
         form.chooseSection(page);
@@ -174,7 +229,7 @@
 
 void ItemFormTest::upAndDownWalkTheSectionColumn() {
     ContactWorkCopy copy;
-    ItemForm form(copy, g_messages, m_settings, m_dir.filePath(QStringLiteral("staging")));
+    ItemForm form = makeForm(copy);
     form.show();
     // Shortcuts such as Ctrl+PageDown are delivered only in the active window.
     QVERIFY(QTest::qWaitForWindowActive(&form));
